A gzip body may hold several members one after another, but we keep only the first and still report success, so the rest of the page is lost without a sign. We want the content of all its members, with the size limit applied to their total. A broken later member should fail the decode, while trailing bytes that do not start another member stay ignored.

Failure reasons are also wrong near the limit. An oversized zlib-wrapped deflate page is called corrupt, and damaged or cut-short data whose output exactly fills the limit is called too large. Each should get its true reason.

The most serious problem is in how Inflate ends. Its loop runs while result is Z_OK, and zlib returns Z_STREAM_END as soon as one gzip member is complete. The function then calls inflateEnd and returns, without checking whether z.avail_in still holds input. Undo accepts Z_STREAM_END as success and moves the output into data. A gzip file may legally be a concatenation of members whose contents belong together, so such a page is cut after its first member and nobody is told.

A small input shows this. Take a body made of two gzip members, the first holding "Hello, " and the second "world", with a limit of 1000. The buffer is sized to 1000 bytes, inflate writes 7 bytes and returns Z_STREAM_END, and the buffer shrinks to 7. The decoded page is "Hello, " and Undo returns true, while the whole second member sits unread in the input. The right result is the 12 bytes "Hello, world".

The second problem is that Undo has to guess why a failure happened. Inflate returns a zlib code, and Undo turns it into a reason by looking at out.size() >= limit. That comparison cannot tell a page that goes past the limit from one that merely fills it. A gzip page of exactly 1000 bytes with a wrong checksum makes inflate return Z_DATA_ERROR with out holding 1000 bytes, so under a limit of 1000 the reason says the page is larger than the limit. It is not larger; it is damaged.

The same happens when the trailer of that page is missing. The inflate call writes all 1000 bytes and returns Z_OK, because it made progress and still waits for the checksum. The next pass sees out.size() >= limit and sets Z_BUF_ERROR before it asks zlib anything more. The reason again blames the size, although the input was cut short.

Deflate goes wrong in the opposite direction. Undo first reads the data as a zlib stream and, on any result other than Z_STREAM_END, reads it again as raw deflate. Take a zlib stream of 2000 letters "a" and a limit of 1000. The first attempt stops at the limit with 1000 bytes, which is a clear answer. The second attempt clears out and reads the zlib header byte 0x78 as the start of a stored block, whose length check then fails. That leaves out empty, so the reason becomes "deflate content coding corrupt" for a perfectly healthy page.

These faults share a cause: Inflate knows what happened, but its return value does not say so. I therefore want it to return one of three outcomes: everything was read, the output is too large, or the data is corrupt. Undo can then map each failure to its message directly, and the deflate retry can depend on the corrupt outcome alone. The wording of both messages stays as it is, since the reader that passes reason along may depend on it.

For several members I keep the loop inside Inflate instead of having Undo call it once per member. Inflate owns the z_stream, so it knows where the next member begins, and inflateReset prepares the stream for it while leaving next_in and avail_in alone. Calling Inflate repeatedly would mean handing back the unread input and joining separate outputs, and the limit would have to be split between the calls. With one loop, a single count of written bytes covers the total.

What follows a member needs some care. At present anything after the first member is ignored, and servers or archive tools may well leave padding there. I do not want to start rejecting those pages. So decoding continues only if the remaining input begins with the two gzip magic bytes, 0x1f and 0x8b. Zero padding or other stray bytes still end the body successfully. If the magic bytes are there but the member behind them is broken or cut short, the decode now fails as corrupt, because returning part of the page as if it were complete is the very fault I am removing.

Only the gzip wrapper has this notion of members, so the check applies only when the window bits are the gzip ones. For zlib streams and raw deflate the first end of stream remains the end. The sum 16 + MAX_WBITS is then needed both in Undo and in Inflate, and a named constant keeps the two from drifting apart.

The limit needs a way to distinguish a full buffer from an overflow. Once limit bytes are written, I let inflate continue with a single spare byte outside out. If zlib writes to it, the page is certainly too large. If zlib reaches the end of the stream without writing, the page fits exactly. If it reports an error instead, the data is corrupt. This also matters between members, because an empty member may follow one that has just filled the limit. Giving out room for limit + 1 bytes would work too, but that sum wraps for the largest possible limit, and the result would have to be trimmed afterwards.

Buffer handling changes as well. The present loop shrinks out after each call and grows it again on the next pass, which is fine for one stream. With many small members, it would clear a growing tail of the string once per member. I keep a separate count, filled, and enlarge the string only when it is full, still doubling from at least 64 KiB and never beyond the limit. At the end out is resized to filled, so Undo receives exactly the decoded bytes.

Going back to the examples, the two-member body gives filled equal to 7 after the first member, the magic bytes are found, and the second member brings filled to 12, so the page is "Hello, world". The 2000-letter zlib stream fills 1000 bytes, writes the spare byte and is reported as larger than the limit of 1000 bytes, with no second attempt. The 1000-byte page with a bad checksum or missing trailer ends in the corrupt outcome.

The deflate retry stays for servers that send raw deflate. Such data normally fails zlib's header check, which counts as corrupt and leads to the second attempt as before. A failed inflateInit2 also remains in the corrupt category. One small side effect is that an empty stream under a limit of 0 now fits, where Inflate at present gives up before its first call; that is consistent with a limit that may be filled but not exceeded.

Tests should pin down two members joined in order, and the same pair with trailing zero bytes giving the same text. A second member cut short should fail as corrupt, and two members whose total passes the limit should give the limit message. A page of exactly the limit should decode, and its copy with a damaged checksum should be called corrupt. Finally, a zlib stream over the limit should name the limit, while a small raw deflate body should still decode.

@@ -2,7 +2,8 @@
  * Parses the HTTP response head stored in a web archive record and decodes its body. ParseHttpHead
  * finds where the head ends, checks the status line, and gathers Content-Type, Transfer-Encoding
  * and Content-Encoding. DecodeHttpBody then removes chunking and undoes gzip or deflate codings in
- * reverse order, capping each step at `limit` bytes and writing the reason for any failure.
+ * reverse order, reading a gzip body through all its members, capping each step at `limit` bytes
+ * and writing the reason for any failure.
  * ParseMediaType splits a Content-Type value into an HTML flag and a charset.
  */
 #include "extraction/source/warc/http_payload.h"
@@ -18,6 +19,9 @@
 namespace vantrel::warc {
 
 namespace {
+
+// The zlib window bits that make it expect the gzip wrapper.
+constexpr int kGzipBits = 16 + MAX_WBITS;
 
 // The comma-separated codings of a header, lower case, "identity" left
 // out.
@@ -89,61 +93,101 @@
   }
 }
 
-// Inflates `in` (a gzip member, a zlib stream, or raw deflate, as
-// `window_bits` says) into `out`.
-int Inflate(std::string_view in, int window_bits, std::size_t limit,
-            std::string& out) {
+// How an attempt to inflate ended.
+enum class Inflated {
+  kWhole,     // read to the end
+  kTooLarge,  // more output than the limit allows
+  kCorrupt,   // bad data, or data that stops before the end of a stream
+};
+
+// Whether the input left in `z` opens with the magic bytes of a gzip
+// member.
+bool AtGzipMember(const z_stream& z) {
+  return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
+// Inflates `in` (one or more gzip members, a zlib stream, or raw deflate,
+// as `window_bits` says) into `out`, at most `limit` bytes in all. Bytes
+// after the end that do not start another gzip member are ignored.
+Inflated Inflate(std::string_view in, int window_bits, std::size_t limit,
+                 std::string& out) {
   z_stream z{};
-  // A failed init is reported as Z_MEM_ERROR, which Undo treats as a corrupt coding.
-  if (inflateInit2(&z, window_bits) != Z_OK) return Z_MEM_ERROR;
+  // A failed init counts as a corrupt coding.
+  if (inflateInit2(&z, window_bits) != Z_OK) return Inflated::kCorrupt;
   out.clear();
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
-  int result = Z_OK;
-  while (result == Z_OK) {
-    // Output full at the limit while the stream is still going gives Z_BUF_ERROR; Undo then
-    // reports the limit because out.size() >= limit.
-    if (out.size() >= limit) {
-      result = Z_BUF_ERROR;
+  Inflated outcome = Inflated::kCorrupt;
+  // The bytes of `out` written so far. The rest of `out` is free buffer, kept from one gzip member
+  // to the next.
+  std::size_t filled = 0;
+  for (;;) {
+    char spare = 0;
+    const bool full = filled == limit;
+    if (full) {
+      // A stream that has filled the limit may still have its end to read. Only one that writes to
+      // the spare byte is too large.
+      z.next_out = reinterpret_cast<Bytef*>(&spare);
+      z.avail_out = 1;
+    } else {
+      // The buffer doubles from at least 64 KiB but never passes the limit: 0, 65536, 131072, and
+      // so on.
+      if (filled == out.size()) {
+        out.resize(
+            std::min(limit, std::max<std::size_t>(filled * 2, 64 * 1024)));
+      }
+      z.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+      z.avail_out = static_cast<uInt>(out.size() - filled);
+    }
+    const uInt room = z.avail_out;
+    const int result = inflate(&z, Z_NO_FLUSH);
+    const uInt written = room - z.avail_out;
+    if (full && written > 0) {
+      outcome = Inflated::kTooLarge;
       break;
     }
-    const std::size_t had = out.size();
-    // The buffer doubles from at least 64 KiB but never passes the limit: 0, 65536, 131072, and so
-    // on.
-    out.resize(std::min(limit, std::max<std::size_t>(had * 2, 64 * 1024)));
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + had);
-    z.avail_out = static_cast<uInt>(out.size() - had);
-    result = inflate(&z, Z_NO_FLUSH);
-    // Shrinks the buffer back to the bytes actually produced.
-    out.resize(out.size() - z.avail_out);
-    // No input left before the stream ended means the data was cut short.
-    if (result == Z_BUF_ERROR && z.avail_in == 0) break;  // cut short
+    filled += written;
+    if (result == Z_OK) continue;
+    // Z_BUF_ERROR means the input ran out before the stream ended; any other code is bad data.
+    if (result != Z_STREAM_END) break;
+    if (window_bits != kGzipBits || !AtGzipMember(z)) {
+      outcome = Inflated::kWhole;
+      break;
+    }
+    // The next member goes on where this one ended, in the input and in `out`.
+    if (inflateReset(&z) != Z_OK) break;
   }
   inflateEnd(&z);
-  return result;
+  // Shrinks the buffer back to the bytes actually produced.
+  out.resize(filled);
+  return outcome;
 }
 
 bool Undo(const std::string& coding, std::string& data, std::size_t limit,
           std::string& reason) {
   std::string out;
-  int result;
+  Inflated result;
   if (coding == "gzip" || coding == "x-gzip") {
-    // 16 + MAX_WBITS makes zlib expect the gzip wrapper.
-    result = Inflate(data, 16 + MAX_WBITS, limit, out);
+    result = Inflate(data, kGzipBits, limit, out);
   } else if (coding == "deflate") {
     // Servers send a zlib stream, as HTTP says, or raw deflate.
     result = Inflate(data, MAX_WBITS, limit, out);
-    // Negative window bits read raw deflate; Inflate clears `out` before the second try.
-    if (result != Z_STREAM_END) result = Inflate(data, -MAX_WBITS, limit, out);
+    // Negative window bits read raw deflate; Inflate clears `out` before the second try. A zlib
+    // stream past the limit was read correctly, so it is not tried again.
+    if (result == Inflated::kCorrupt) {
+      result = Inflate(data, -MAX_WBITS, limit, out);
+    }
   } else {
     reason = "content coding \"" + coding + "\" not supported";
     return false;
   }
-  if (result != Z_STREAM_END) {
-    // Output at the limit means the page was too large; anything else counts as corrupt data.
-    reason = out.size() >= limit ? "page larger than the limit of " +
-                                       std::to_string(limit) + " bytes"
-                                 : coding + " content coding corrupt";
+  if (result == Inflated::kTooLarge) {
+    reason =
+        "page larger than the limit of " + std::to_string(limit) + " bytes";
+    return false;
+  }
+  if (result == Inflated::kCorrupt) {
+    reason = coding + " content coding corrupt";
     return false;
   }
   // `data` is replaced only on success.
